The JPEG and PNG readers in the output decoders handle only colour images correctly. A grayscale JPEG is refused with "not a binary PPM", and a grayscale PNG comes back with wrong colours because neighbouring samples are mixed into one pixel. Tests therefore cannot compare a gray output with its source frame.

Both readers should return grayscale images, with or without alpha in the PNG case and at every PNG bit depth, as ordinary 24-bit bitmaps with equal blue, green and red. Colour images must decode exactly as they do today, and the PNG's reported colour type and bit depth must still describe the stored file.

The JPEG path and the PNG path both assume that a pixel has at least three samples. DecodeJpeg runs djpeg with -pnm and passes the resulting file to ParsePpm, which accepts the P6 magic and nothing else. ReadPng asks libpng for the channel count and then copies the bytes at offsets 2, 1 and 0 of each pixel. Neither assumption holds for a grayscale image.

For JPEG, the cause lies in what -pnm means. djpeg writes a PPM for a colour JPEG, but for a grayscale JPEG it writes a PGM, whose magic is P5 and whose raster has one byte per pixel. Such a file is perfectly valid, yet ParsePpm throws "not a binary PPM" at the first token. The decoder has succeeded, and only our parsing of its result fails.

For PNG, the failure is quieter. The comment above the channel count says that it is 3 for RGB or 4 with alpha, but libpng reports 1 for gray and 2 for gray with alpha, because none of the requested transformations turns gray into RGB. Suppose the first row of an 8-bit gray PNG holds 10, 20, 30, 40. The present loop fills the first pixel with blue 30, green 20 and red 10, which is a colour that the image does not contain.

Gray PNGs can also be stored with 1, 2 or 4 bits per sample, and then several pixels share a byte. Only the palette case is expanded today, so a packed gray row reaches the copy loop still packed. With 4-bit samples 10, 5, 0, 15, the row is the two bytes 0xA5 and 0x0F, and the red of the first pixel becomes 165, which is really two pixels in one number.

The parser and the PNG reader need the same thing at the end: take 8-bit samples with a known channel count and row length, and write B, G, R rows. I therefore put that step into one helper, BitmapFromSamples, and let both use it. With one or two channels the gray sample supplies all three bytes, and with three or four channels the order is reversed as it is now. The rule for gray then stands in one place, and the two existing copy loops go away.

There are two alternatives. Passing -rgb to djpeg would force a PPM even for gray input, but that depends on the option being present in the installed djpeg, and it would do nothing for PNG. On the PNG side, png_set_gray_to_rgb would let libpng replicate the samples. That would work, but since the PGM raster needs replication in our own code anyway, I prefer one rule for both formats over two mechanisms.

The parser becomes ParsePnm and keeps the magic token in a variable. P5 gives one channel and P6 gives three, and the expected raster size follows from that number. Take a 4 x 2 gray JPEG, for which djpeg writes the header "P5", "4 2", "255" on three lines, 11 bytes in all, followed by 8 raster bytes. The file has 19 bytes. Accepting the magic alone would not be enough, because the present size check would ask for 11 + 24 = 35 bytes and throw "unexpected PPM". With the channel count in the calculation, the check asks for 19 bytes and passes, and a sample of 200 becomes blue, green and red 200.

The limits of the parser stay as strict as they are. The maxval must still be 255, and a raster that is too short is still refused. The messages have to change slightly, because the old wording would be false for a gray file: an unknown magic gives "not a binary PPM or PGM", and a bad gray file gives "unexpected PGM". A bad colour file still gives "unexpected PPM".

In ReadPng, I add one transformation: when the colour type is PNG_COLOR_TYPE_GRAY and the depth is below 8, png_set_expand_gray_1_2_4_to_8 unpacks the samples and scales them to the full range. The 4-bit samples 10, 5, 0, 15 then become 170, 85, 0, 255, each repeated in three bytes. The call has to come before png_read_update_info, because the row size and the channel count are read after it. Gray with alpha needs no such call, since PNG allows it only at 8 and 16 bits. The existing png_set_strip_16 request depends only on the bit depth, so it already covers 16-bit gray.

The fields that describe the stored file are not affected. ColorType, BitDepth and Interlace are taken from the header before any transformation is requested, so a 4-bit gray PNG still reports depth 4 and the gray colour type. This matters because a test may want to assert the stored layout as well as the pixels.

Transparency keeps its present meaning. The tRNS colour is recorded only for plain RGB images, and TPngFile documents TransparentRgb as belonging to a truecolour image, so a gray PNG leaves it empty. The expansion call that I use does not turn a tRNS entry into an alpha channel, and the helper skips alpha where it is stored. Pixels therefore still holds the stored samples with no transparency applied.

Colour results must not move, because the conversion tests compare decoded JPEG and PNG outputs with the frames of a run. For three channels, the helper writes the third, second and first sample in that order, exactly as both present loops do: a PPM pixel 1, 2, 3 is stored as 3, 2, 1 before and after. For four channels it advances by four samples and ignores the last one, which also matches the present loop in ReadPng.

The intermediate file keeps its ".ppm" suffix even when it holds a PGM. Our parser goes by the magic and not by the name, so a new name would bring nothing, and a comment is enough to prevent confusion. ReferenceJpegRoundTrip and ReadPdfImages both go through DecodeJpeg, so they gain grayscale support without code of their own. The refusal of PDF images that are not JPEG stays, because it checks how the converter stores pictures. TIFF needs nothing, since the libtiff probe already gives packed colour pixels for each page.

A test should pin down a small grayscale JPEG whose decoded pixels have equal blue, green and red, close to the source values. For PNG, it should cover 8-bit gray with distinct neighbouring samples, since a flat image would hide the mixing. It should also cover a packed depth with an odd width, gray with alpha, and 16-bit gray. An RGB and an RGBA image with three different samples per pixel would guard the byte order in the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Reads the converter's JPEG, PNG, TIFF and PDF outputs back into 24-bit bitmaps with decoders
- * outside the converter. JPEG goes through djpeg into a PPM file beside the input, which is parsed
- * and then deleted. ReferenceJpegRoundTrip and ReadPdfImages both reuse DecodeJpeg on files that
- * cjpeg or pdfimages write first. PNG is read with libpng, and TIFF through the libtiff probe.
+ * outside the converter. JPEG goes through djpeg into a PPM file beside the input, or a PGM file
+ * when the JPEG is grayscale, which is parsed and then deleted. ReferenceJpegRoundTrip and
+ * ReadPdfImages both reuse DecodeJpeg on files that cjpeg or pdfimages write first. PNG is read
+ * with libpng, and TIFF through the libtiff probe.
  * Every decoder writes each pixel to the bitmap rows in B, G, R byte order, reversing the R, G, B
- * order of its source.
+ * order of its source. A grayscale JPEG or PNG has one gray sample per pixel, which is written to
+ * all three bytes, so the caller gets a 24-bit bitmap for it as well.
  */
 #include "output_decoders.h"
 
@@ -27,8 +29,37 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
-// Binary PPM (P6, maxval 255) as djpeg writes it.
-platform::TBitmap ParsePpm(const std::vector<uint8_t>& data)
+// Builds a 24-bit bitmap from 8-bit samples, top row first, with rowBytes from one row to the next.
+// The channel count gives the layout of a pixel:
+//   1  gray
+//   2  gray, alpha
+//   3  R, G, B
+//   4  R, G, B, alpha
+// Alpha is skipped, so the bitmap holds the stored colours with no transparency applied.
+platform::TBitmap BitmapFromSamples(const uint8_t* samples, size_t rowBytes, int channels, int w, int h)
+{
+    // Offsets of the green and blue samples within a pixel; red is always at 0. A gray pixel has
+    // only the sample at 0, which then serves as all three.
+    const bool gray = channels < 3;
+    const int green = gray ? 0 : 1;
+    const int blue = gray ? 0 : 2;
+    platform::TBitmap b(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = samples + rowBytes * size_t(y);
+        uint8_t* dst = b.ScanLine(y);
+        for (int x = 0; x < w; ++x, src += channels, dst += 3) {
+            // The source order is R, G, B, so it is reversed into the row.
+            dst[0] = src[blue];
+            dst[1] = src[green];
+            dst[2] = src[0];
+        }
+    }
+    return b;
+}
+
+// Binary PPM (P6) or PGM (P5), maxval 255, as djpeg writes them for colour and grayscale JPEGs.
+// Both have the same header; they differ in the magic and in the samples per pixel.
+platform::TBitmap ParsePnm(const std::vector<uint8_t>& data)
 {
     size_t pos = 0;
     // Skips whitespace and '#' comments up to the line end, then gathers bytes up to the next
@@ -46,27 +77,22 @@
             t += static_cast<char>(data[pos++]);
         return t;
     };
-    if (token() != "P6")
-        throw std::runtime_error("not a binary PPM");
+    const std::string magic = token();
+    if (magic != "P5" && magic != "P6")
+        throw std::runtime_error("not a binary PPM or PGM");
+    // A PGM raster has one gray sample per pixel, a PPM raster has R, G and B.
+    const int channels = magic == "P5" ? 1 : 3;
     // std::stoi throws std::invalid_argument on an empty or non-numeric token.
     const int w = std::stoi(token()), h = std::stoi(token()), maxval = std::stoi(token());
     // Steps over the single whitespace byte that ends the header. Calling token() instead would
     // also skip raster bytes that happen to look like whitespace.
     ++pos;
-    // For example, a 4 x 2 image needs 4 * 2 * 3 = 24 raster bytes after the header.
-    if (maxval != 255 || data.size() < pos + size_t(w) * h * 3)
-        throw std::runtime_error("unexpected PPM");
-    platform::TBitmap b(w, h);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = b.ScanLine(y);
-        for (int x = 0; x < w; ++x, pos += 3) {
-            // PPM stores R, G, B, so the byte order is reversed into the row.
-            row[x * 3] = data[pos + 2];
-            row[x * 3 + 1] = data[pos + 1];
-            row[x * 3 + 2] = data[pos];
-        }
-    }
-    return b;
+    // For example, a 4 x 2 image needs 4 * 2 * 3 = 24 raster bytes after the header of a PPM, and
+    // 4 * 2 * 1 = 8 after the header of a PGM.
+    const size_t rowBytes = size_t(w) * size_t(channels);
+    if (maxval != 255 || data.size() < pos + rowBytes * size_t(h))
+        throw std::runtime_error(channels == 1 ? "unexpected PGM" : "unexpected PPM");
+    return BitmapFromSamples(data.data() + pos, rowBytes, channels, w, h);
 }
 
 }  // namespace
@@ -75,12 +101,14 @@
 
 platform::TBitmap DecodeJpeg(const std::string& path)
 {
-    // For "a.jpg" the intermediate file is "a.jpg.ppm".
+    // For "a.jpg" the intermediate file is "a.jpg.ppm". With -pnm, djpeg writes a PPM for a colour
+    // JPEG and a PGM for a grayscale one; the file name is the same for both, and ParsePnm tells
+    // them apart by the magic.
     const std::string ppm = path + ".ppm";
     const auto r = RunCommand("djpeg -pnm -outfile " + ShellQuote(ppm) + " " + ShellQuote(path));
     if (r.exitCode != 0)
         throw std::runtime_error("djpeg failed on " + path + ": " + r.output);
-    platform::TBitmap b = ParsePpm(testsupport::ReadFileBytes(ppm));
+    platform::TBitmap b = ParsePnm(testsupport::ReadFileBytes(ppm));
     std::filesystem::remove(ppm);
     return b;
 }
@@ -128,10 +156,14 @@
         result.TransparentRgb = platform::RGB(uint8_t(trns->red), uint8_t(trns->green), uint8_t(trns->blue));
     if (result.ColorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
+    // Gray samples of 1, 2 or 4 bits are packed several to a byte. This unpacks them to one byte
+    // each and scales them to the full range, so the 4-bit sample 10 becomes 170.
+    if (result.ColorType == PNG_COLOR_TYPE_GRAY && result.BitDepth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
     if (result.BitDepth == 16)
         png_set_strip_16(png);
-    // Refreshes the row size and channel count so they reflect the palette expansion and 16-bit
-    // stripping.
+    // Refreshes the row size and channel count so they reflect the palette expansion, the unpacking
+    // of gray samples and the 16-bit stripping.
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     rows.resize(rowBytes * size_t(h));
@@ -140,21 +172,12 @@
         pointers[size_t(y)] = rows.data() + rowBytes * size_t(y);
     png_read_image(png, pointers.data());
     png_read_end(png, nullptr);
-    // The channel count is 3 for RGB or 4 with alpha; the copy below reads only the first three
-    // bytes of each pixel.
+    // The channel count is 1 for gray or 2 with alpha, and 3 for RGB or 4 with alpha. Every sample
+    // is one byte by now, which is what BitmapFromSamples expects.
     const int channels = png_get_channels(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
 
-    result.Pixels = platform::TBitmap(w, h);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = rows.data() + rowBytes * size_t(y);
-        uint8_t* dst = result.Pixels.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            dst[x * 3] = src[x * channels + 2];
-            dst[x * 3 + 1] = src[x * channels + 1];
-            dst[x * 3 + 2] = src[x * channels];
-        }
-    }
+    result.Pixels = BitmapFromSamples(rows.data(), rowBytes, channels, w, h);
     return result;
 }
 
@@ -182,8 +205,9 @@
 std::vector<platform::TBitmap> ReadPdfImages(const std::string& pdf, const std::string& workFolder)
 {
     const std::string prefix = workFolder + "/img";
-    // With -j, pdfimages keeps DCT images as .jpg files; any other image kind is written in
-    // another format, and the loop below rejects it.
+    // With -j, pdfimages keeps DCT images as .jpg files, both colour and grayscale ones, and
+    // DecodeJpeg reads either. Any other image kind is written in another format, and the loop
+    // below rejects it.
     const auto r = RunCommand("pdfimages -j " + ShellQuote(pdf) + " " + ShellQuote(prefix));
     if (r.exitCode != 0)
         throw std::runtime_error("pdfimages failed: " + r.output);
